encodePng returns an empty vector both for a zero width or height and for a pixel buffer of the wrong length, and says nothing about why. A failed screenshot is then hard to trace. Report the cause and the sizes involved on standard error, keeping the returned results unchanged.

encodePng tests three conditions in a single if: width is 0, height is 0, or rgb.size() differs from row * height. Any of them yields the same empty vector, and the numbers that would explain the refusal are dropped at that point. The screenshot check computes its width from rect.right - rect.left, so a degenerate rectangle and a badly copied pixel buffer look the same to whoever investigates a missing image.

I split the condition in two, because the two failures need different facts. For a zero size, the width and height are the whole story. For a wrong length, I want the expected byte count, the actual one, and how the actual bytes divide into rows. A remainder of 0 suggests missing or surplus rows, while any other remainder suggests a wrong stride or pixel format. Changing the return type to carry an error would affect the callers, and they only need the existing empty result, so a line on std::cerr is enough. Streaming the values also avoids choosing printf format specifiers for uint32_t and size_t.

Take a 2 × 2 image with 16 bytes, as if each pixel had four. Today the result is just {}. With the change it is still {}, but standard error says that 12 RGB bytes are needed and 16 were given, which is 2 rows of 6 bytes and 4 bytes over. A 0 × 5 image with an empty buffer also returns {} today without a word, although its byte count matches; it now gets the message about having no pixels.

The division by row is safe because the zero-width case has already returned by then. The same inputs are refused as before, and an accepted image prints nothing. The host test that passes a 5-byte vector and expects an empty result still holds; it merely produces a line of output. A test for the messages should capture standard error and pin down the sizes for one zero dimension and one wrong length, plus silence for a valid image.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -86,9 +87,20 @@
 std::vector<uint8_t> encodePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb)
 {
     const size_t row = static_cast<size_t>(width) * 3;
-    // Zero sizes, or a byte count other than 3 × width × height, give an empty result: a 2 × 2
-    // image needs exactly 12 bytes.
-    if (width == 0 || height == 0 || rgb.size() != row * height) {
+    // Zero sizes, or a byte count other than 3 × width × height, give an empty result, and the
+    // reason goes to standard error.
+    if (width == 0 || height == 0) {
+        std::cerr << "encodePng: no pixels in a " << width << " x " << height << " image\n";
+        return {};
+    }
+    // A 2 × 2 image needs exactly 12 bytes.
+    const size_t expected = row * height;
+    if (rgb.size() != expected) {
+        // Bytes left over after whole rows hint at a wrong stride or pixel format, none at a
+        // wrong number of rows.
+        std::cerr << "encodePng: a " << width << " x " << height << " image needs " << expected
+                  << " RGB bytes, got " << rgb.size() << " (" << rgb.size() / row << " rows of "
+                  << row << " bytes and " << rgb.size() % row << " bytes over)\n";
         return {};
     }
     // Each row starts with its filter type, 0: none.
